When the record file cannot be written, 成績 misleads the player. Clearing shows an empty record although the file still holds the old games, and a finished game against the computer goes uncounted without a word. In both cases, tell the player that the write failed, and after a failed clearing keep showing the existing record. Runs that have no record file should stay silent, as today.

save_record returns false when it cannot write the file, and both places that call it here ignore that result. In the clearing callback, record is emptied first, save_record is called, and the callback then rebuilds the view and returns true whatever happened. In record_game, the game is counted in memory, and a failed write passes unnoticed. Because record_game reads the file again before counting whenever record_file is set, the next finished game overwrites the in-memory count with what the file holds, so the unsaved game disappears.

Suppose the file holds three wins and one loss at LEVEL4 and its folder is read-only. Today, confirming the clearing sets record to zeros and the box shows zeros, yet the file still has 3 and 1, and these return at the next load. With the change, the write of an empty record is tried first. When it fails, the player gets a message, the callback returns false as it does when the player answers No, and record keeps 3 and 1. If the player instead wins a game at LEVEL4, memory goes to four wins in both versions. The next load brings back three, but now the player has been told that this game will not stay in the record.

The order matters in the clearing: record must change only after the file has accepted the empty record, otherwise memory and file disagree. Since save_record writes through a file beside the real one, a failed write should leave the old games intact, which is what the message promises. For the finished game I consider keeping the unsaved count and merging it at the next load. However, a difference between memory and file can also come from a second window that has played or cleared games, and nothing here tells these cases apart. Emptying record_file after a failure would keep the games for this run, but one passing failure would then stop all later saving. A plain message avoids both problems.

An empty record_file needs care, because save_record also returns false for an empty path. That is the legitimate case of a record kept for this run only, so it has to count as success: no message appears, and clearing still empties record. Both callers need the same check and the same box, so I put them in one small helper that takes the failure text as a parameter. The message at the end of a game appears at most once per game, because game_counted_ already stops a second count. Its position relative to the box that announces the result depends on play_turn and still has to be checked.

A test should point record_file at a path that cannot be written, for example one whose parent is a regular file, and expect one message after a finished game. For the clearing, it should use a file with games whose replacement fails, and expect a message, a false return and unchanged counts. A third case with an empty record_file should expect no message and a cleared record.

@@ -53,6 +53,16 @@
     return view;
 }
 
+// Writes the record to `file` and tells the player with `failure` when that
+// cannot be done; false then. Without a file the record lives for this run
+// only, and there is nothing to fail.
+bool keep_record(platform::Dialogs& dialogs, const std::filesystem::path& file,
+                 const PlayerRecord& r, std::string_view failure) {
+    if (file.empty() || save_record(file, r)) return true;
+    dialogs.message(kTitle, failure, platform::Icon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 std::string level_caption(std::string_view name, std::string_view caption) {
@@ -85,7 +95,9 @@
     // Read afresh, so that a second window's games are not lost.
     if (!record_file.empty()) record = load_record(record_file);
     count_game(record, g.com_level, g.hande_level != 0, outcome);
-    save_record(record_file, record);
+    // A game the file did not take is gone at the next reading: say so now.
+    keep_record(pf.dialogs, record_file, record,
+                "成績を保存できませんでした。この対局は記録に残りません。");
 }
 
 void Form1::SEISEKI_Click() {
@@ -95,8 +107,13 @@
                                  platform::Icon::Exclamation)) {
             return false;
         }
-        record = PlayerRecord{};
-        save_record(record_file, record);
+        // The file first: as long as it holds the games, the box shows them.
+        const PlayerRecord cleared{};
+        if (!keep_record(pf.dialogs, record_file, cleared,
+                         "成績を消去できませんでした。これまでの成績はそのまま残ります。")) {
+            return false;
+        }
+        record = cleared;
         shown = record_view(record);
         return true;
     });
